The parser fuzz tests ignore an accepted line's holiday rule when they check its next firing time, so NoHoliday and OnHoliday lines are checked as if they fired on any day. Carry the rule into that check, and fuzz lines that use these two words.

ParseAndCheck copies the mode, times, window and weekdays of an accepted line into a TSchedule, but it leaves out parsed.holidays. The entry therefore keeps the default HolidayRule::kAny, and NextFiringTime is asked about a schedule the script did not describe. The promise that an accepted line has a next firing time is thus untested for the two restricted rules. Take "Speak x At 7:00 OnHoliday" with seed 0, where now is 46000.0, which is 2025-12-09. Today the entry counts as firing on any day, so the answer should be 7:00 that same morning. With the rule copied, it should be 7:00 on the next holiday, 2026-01-01.

Copying the rule alone is not enough, because NextFiringTime returns 0 when no day within kDaysLookedAhead, 400 days, passes both the weekdays and the holiday rule. The default HolidayCalendar knows only the national holidays, and from this starting date none of them falls on a Saturday within that span. An OnHoliday line limited to Saturdays would then fail ASSERT_GT although the code is right. I could accept 0 for kOnlyHolidays, but that would also hide a lost firing time. Instead, I give the calendar seven consecutive days off, 1 to 7 June of every year. They cover each weekday once and lie about half a year ahead of now, so the strict comparison can stay for every rule.

Fully random lines probably seldom get as far as the options, so I prefer a separate test that starts from "Speak x At 7:00", which should be complete on its own, and appends up to three options. Some mixtures will be refused, for example NoHoliday together with OnHoliday, which the parser reports as kHolidayRuleClash. ParseAndCheck already handles refusals by checking the error position.

The test should pin down that an accepted line with either rule, with or without a weekday, still yields a moment strictly after now. I do not check that the result falls on a holiday, because a time of 24:00 probably lands on the following midnight and so on the next date.

@@ -41,6 +41,10 @@
   ASSERT_GE(parsed.repeat, 1);
   // Whatever the parser accepts has a next firing time, strictly ahead of the moment asked.
   const TDateTime now = 46000.0 + (seed % 86400000) / kMsPerDay;
+  // A whole week off every year puts a holiday on each weekday, so OnHoliday lines fire too.
+  std::vector<UserHoliday> days_off;
+  for (int day = 1; day <= 7; ++day) days_off.push_back({std::nullopt, 6, day, "Day off"});
+  const HolidayCalendar holidays(days_off);
   for (const int seconds : parsed.times) {
     TSchedule e;
     e.Cmd = parsed.command;
@@ -49,7 +53,8 @@
     e.FromTime = parsed.from_time;
     e.ToTime = parsed.to_time;
     e.Weekdays = parsed.weekdays;
-    ASSERT_GT(NextFiringTime(e, now, 0, HolidayCalendar()), now) << line;
+    e.Holidays = parsed.holidays;
+    ASSERT_GT(NextFiringTime(e, now, 0, holidays), now) << line;
   }
 }
 
@@ -101,6 +106,21 @@
       if (i > 0) line += kSeparators[rng() % kSeparators.size()];
       line += kTokens[rng() % kTokens.size()];
     }
+    ParseAndCheck(line, files, parsed, n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Appends 0 to 3 options to a complete line, so that many lines reach the holiday rules.
+TEST(ScheduleParserFuzz, HolidayRules) {
+  testing::MemoryFileSystem files;
+  constexpr std::array<std::string_view, 6> kOptions = {
+      " NoHoliday", " OnHoliday", " Every Mon", " Every Sat", " sun", " 24:00"};
+  ParsedScheduleLine parsed;
+  std::mt19937 rng(2468);
+  for (uint32_t n = 0; n < 5000; ++n) {
+    std::string line = "Speak x At 7:00";
+    for (auto left = rng() % 4; left > 0; --left) line += kOptions[rng() % kOptions.size()];
     ParseAndCheck(line, files, parsed, n);
     if (HasFatalFailure()) return;
   }
